The media tests promise more than they check, size by size. A query listed as a known difference from the browser is excused at every viewport size, so a new wrong answer at another size passes, and a listed size that starts to match goes unnoticed while another still differs. A listed query missing from the table is reported as matching. The signature test skips most widths, checks which blocks apply at four widths and keeps the height fixed. Known differences should count per size, and the breakpoint checks should cover every size of their ranges, heights included.

The table test compares the answer of media_query_matches with the browser's for each query and viewport, but its bookkeeping forgets the viewport. Both kKnownMediaDifferences and the local set differing hold only the query text. The loop walks over single sizes, yet the exception it looks up applies to the query at all of them.

This goes wrong in two directions. Suppose a query is listed because it deliberately differs at 500 px. If a change then breaks it at 700 px as well, the lookup by c.query still succeeds and the test passes. Conversely, if the query is listed for two sizes and one of them starts to match, the query is still in differing because of the other size. The final loop therefore says nothing, although the comment at the top of the file promises a failure when a listed difference starts to match.

There is a smaller flaw in that final loop. A listed query that does not occur in the table never enters differing, so the message claims that it now matches the browser. In fact nothing was compared. A typo in the list would send the reader looking for a behaviour change that does not exist.

The list is empty today, so none of this hides a wrong answer at the moment. The fault lies in what happens on the day somebody adds the first entry, and that is a poor time to discover it. While the list is empty, changing its element type costs nothing, because there are no entries to convert.

I make an entry a tuple of query, width and height. A struct with named members would read slightly better at the point of use, but it would need its own ordering for std::set, whereas std::tuple already has one. The structured binding in the code that builds the message gives the three parts their names where that matters.

An empty list also means that the table test alone never exercises the rules for exceptions. So I move the comparison into a function, media_complaints, which takes the cases and the list and returns one message per problem. The table test turns each message into a failure, and a second test can feed it made-up cases. The alternative is to correct the loop in place, which is shorter but leaves the corrected logic untested until the first real entry arrives.

For that second test I use the query "(min-width: 600px)" with invented browser answers: true at 500x400, false at 700x400 and true at 800x400. Our own answers are false, true and true, so the first two sizes differ and the third agrees. With only the 500x400 entry listed, the present logic finds the query in the list at both differing sizes and stays silent. The new logic returns exactly "'(min-width: 600px)' at 700x400: browser 0".

The same cases pin down the other outcomes. Listing both differing sizes gives no messages. Adding 800x400 to the list gives the message that this size now matches the browser; under the present rule the query as a whole still differs, so that stale entry would go unseen. Adding 900x400, which no case covers, gives the separate message that it is not in the table. The wording for an unexpected difference stays as it is now, except that the browser's answer is written as 1 or 0 instead of true or false.

The signature test has the same weakness in another form. Its name says that the signature changes exactly when a breakpoint is crossed, but the loop advances by 7. In the band from 1 to 599 it visits 1, 8 and so on up to 596, and then 599 is checked separately. A wrong answer at 597 or 598 passes, and so does one at most other widths. Visiting every width up to 3000 is only a few thousand evaluations of four short queries, so I see no reason to sample.

The check of which blocks apply is thinner still. It looks at the widths 599, 600, 640 and 901. The upper end of "(40em <= width < 80em)" at 1280 px is covered by the signature alone, so nothing states that only the first block should remain there. I put the expected block texts into each band and compare them at every width. The four widths checked today fall inside those bands with the same expected texts, so none of those checks is lost.

Equal signatures are documented to mean that the same set of blocks applies, and a changed signature is what tells a viewport change apart from one that alters nothing. It therefore makes sense to check the signature and the attached blocks side by side at each size. If they disagree, the failure names the viewport at which they do.

Height is missing from this test altogether. The applying lambda passes a fixed height of 700, and the signature helper probably does the same, since it takes only a width. A signature that ignored the height would pass. I add a test at a fixed width of 1000 with one min-height and one max-height block. Heights 1 to 499 should attach the second block, 500 to 800 both, and 801 to 1500 the first. I leave orientation out, because its switch depends on both axes and would blur what the test is about.

The width and height tests need the same loop, so it becomes a shared helper, expect_bands, which receives the bands and a small function from a size to a viewport. It keeps the existing requirement that every band has a signature of its own. The two checks on media_blocks_to_attach at the end of the width test stay: no blocks before the first layout, when the width is 0, and a start index that skips the first block.

Nothing outside the tests changes. The expected values follow from the queries themselves and from the documented behaviour of the functions: inclusive min- and max- limits, 16 px per em, and print blocks that never apply. I add the standard headers for what the tests now use directly, and I adjust the comment at the top so that it says the differences are listed by size.

@@ -2,11 +2,16 @@
 // evaluated, from tools/reference/style/generate.sh rules), the px summary of a prelude, the
 // recording of top-level @media rules and the signature that notices a breakpoint crossing.
 //
-// Deliberate differences from the browser are listed in kKnownMediaDifferences; the test fails
+// Deliberate differences from the browser are listed by size in kKnownMediaDifferences; a test fails
 // when one of them starts to match, so the list stays true.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "browser_reference.hpp"
 #include "framework/style/css_number.hpp"
@@ -16,14 +21,41 @@
 namespace quorvex::detail {
 namespace {
 
-// Queries whose answer differs from the browser's at some size, with why.
-std::set<std::string> const kKnownMediaDifferences = {};
+using MediaDifference = std::tuple<std::string, int32_t, int32_t>;  // query, viewport width and height
+
+// Queries whose answer differs from the browser's, an entry for each size where it does, with why.
+std::set<MediaDifference> const kKnownMediaDifferences = {};
 
 struct MediaCase {
   MediaViewport viewport;
   std::string query;
   bool matches = false;
 };
+
+// What the cases and the list of known differences disagree on, a message each: a difference not
+// listed for its size, a listed size where the answers agree, a listed size that no case covers.
+std::vector<std::string> media_complaints(std::vector<MediaCase> const& cases,
+                                          std::set<MediaDifference> const& known) {
+  std::vector<std::string> complaints;
+  auto complain = [&](MediaDifference const& at, std::string const& what) {
+    auto const& [query, width, height] = at;
+    complaints.push_back("'" + query + "' at " + std::to_string(width) + "x" + std::to_string(height) + what);
+  };
+  std::set<MediaDifference> compared, differing;
+  for (MediaCase const& c : cases) {
+    MediaDifference const at{c.query, c.viewport.width, c.viewport.height};
+    compared.insert(at);
+    if (media_query_matches(c.query, c.viewport) == c.matches) continue;
+    differing.insert(at);
+    if (!known.count(at)) complain(at, c.matches ? ": browser 1" : ": browser 0");
+  }
+  for (MediaDifference const& at : known) {
+    if (differing.count(at)) continue;
+    complain(at, compared.count(at) ? " now matches the browser: drop it from the list"
+                                    : " is not in the table: drop it from the list");
+  }
+  return complaints;
+}
 
 std::vector<MediaCase> browser_cases() {
   std::vector<MediaCase> cases;
@@ -40,16 +72,21 @@
 TEST(MediaQueries, TableOfQueriesAndViewportsMatchesTheBrowser) {
   auto cases = browser_cases();
   ASSERT_GT(cases.size(), 500u);
-  std::set<std::string> differing;
-  for (MediaCase const& c : cases) {
-    bool ours = media_query_matches(c.query, c.viewport);
-    if (ours == c.matches) continue;
-    differing.insert(c.query);
-    EXPECT_TRUE(kKnownMediaDifferences.count(c.query))
-        << "'" << c.query << "' at " << c.viewport.width << "x" << c.viewport.height << ": browser " << c.matches;
-  }
-  for (std::string const& known : kKnownMediaDifferences)
-    EXPECT_TRUE(differing.count(known)) << "'" << known << "' now matches the browser: drop it from the list";
+  for (std::string const& complaint : media_complaints(cases, kKnownMediaDifferences)) ADD_FAILURE() << complaint;
+}
+
+// The browser's answers are made up here: they differ from ours at 500 and 700 px, not at 800 px.
+TEST(MediaQueries, AKnownDifferenceExcusesItsOwnSizeOnly) {
+  using Complaints = std::vector<std::string>;
+  std::string const query = "(min-width: 600px)";
+  std::vector<MediaCase> const cases = {
+      {{500, 400}, query, true}, {{700, 400}, query, false}, {{800, 400}, query, true}};
+  EXPECT_EQ(media_complaints(cases, {{query, 500, 400}, {query, 700, 400}}), Complaints{});
+  EXPECT_EQ(media_complaints(cases, {{query, 500, 400}}), Complaints{"'(min-width: 600px)' at 700x400: browser 0"});
+  EXPECT_EQ(media_complaints(cases, {{query, 500, 400}, {query, 700, 400}, {query, 800, 400}}),
+            Complaints{"'(min-width: 600px)' at 800x400 now matches the browser: drop it from the list"});
+  EXPECT_EQ(media_complaints(cases, {{query, 500, 400}, {query, 700, 400}, {query, 900, 400}}),
+            Complaints{"'(min-width: 600px)' at 900x400 is not in the table: drop it from the list"});
 }
 
 TEST(MediaQueries, DesktopPointerAndNestingCap) {
@@ -121,6 +158,28 @@
   return media_match_signature(blocks, {width, 700});
 }
 
+// Sizes along one axis at which the same blocks apply.
+struct Band {
+  int32_t from, to;
+  std::string_view css;  // the texts of those blocks, in order
+};
+
+// At every size of a band its blocks apply, and the signature is the band's own.
+void expect_bands(std::vector<MediaBlock> const& blocks, std::span<Band const> bands, MediaViewport (*at)(int32_t)) {
+  std::set<uint64_t> seen;
+  for (Band const& band : bands) {
+    uint64_t const s = media_match_signature(blocks, at(band.from));
+    for (int32_t size = band.from; size <= band.to; ++size) {
+      MediaViewport const v = at(size);
+      std::string applying;
+      for (MediaBlock const* b : media_blocks_to_attach(blocks, 0, v)) applying += b->css;
+      EXPECT_EQ(applying, band.css) << v.width << "x" << v.height;
+      EXPECT_EQ(media_match_signature(blocks, v), s) << v.width << "x" << v.height;
+    }
+    EXPECT_TRUE(seen.insert(s).second) << "band from " << band.from;
+  }
+}
+
 TEST(MediaSignature, ChangesExactlyWhenABreakpointIsCrossed) {
   EXPECT_EQ(signature({}, 100), (0ull ^ 0x14650fb0739d0383ull) * 0x100000001b3ull);
   EXPECT_EQ(signature({}, 100), signature({}, 5000));
@@ -128,29 +187,22 @@
       "@media (min-width: 600px) { a{} } @media (max-width: 900px) { b{} } @media print { c{} } "
       "@media (40em <= width < 80em) { d{} }");
   ASSERT_EQ(blocks.size(), 4u);
-  struct Band {
-    int32_t from, to;  // widths with one set of matching blocks
-  } const bands[] = {{1, 599}, {600, 639}, {640, 900}, {901, 1279}, {1280, 3000}};
-  std::set<uint64_t> seen;
-  for (Band const& b : bands) {
-    uint64_t s = signature(blocks, b.from);
-    for (int32_t w = b.from; w <= b.to; w += 7) EXPECT_EQ(signature(blocks, w), s) << w;
-    EXPECT_EQ(signature(blocks, b.to), s) << b.to;
-    EXPECT_TRUE(seen.insert(s).second) << "band from " << b.from;
-  }
-  // Which blocks apply on each side of the 600 px breakpoint.
-  auto applying = [&](int32_t w) {
-    std::string out;
-    for (MediaBlock const* b : media_blocks_to_attach(blocks, 0, {w, 700})) out += b->css;
-    return out;
-  };
-  EXPECT_EQ(applying(599), " b{} ");
-  EXPECT_EQ(applying(600), " a{}  b{} ");
-  EXPECT_EQ(applying(640), " a{}  b{}  d{} ");
-  EXPECT_EQ(applying(901), " a{}  d{} ");
+  Band const bands[] = {{1, 599, " b{} "},
+                        {600, 639, " a{}  b{} "},
+                        {640, 900, " a{}  b{}  d{} "},
+                        {901, 1279, " a{}  d{} "},
+                        {1280, 3000, " a{} "}};
+  expect_bands(blocks, bands, [](int32_t w) { return MediaViewport{w, 700}; });
   EXPECT_TRUE(media_blocks_to_attach(blocks, 0, {0, 700}).empty());  // before the first layout
   EXPECT_EQ(media_blocks_to_attach(blocks, 1, {600, 700}).size(), 1u);
 }
 
+TEST(MediaSignature, HeightBreakpointsCountToo) {
+  auto blocks = blocks_of("@media (min-height: 500px) { a{} } @media (max-height: 800px) { b{} }");
+  ASSERT_EQ(blocks.size(), 2u);
+  Band const bands[] = {{1, 499, " b{} "}, {500, 800, " a{}  b{} "}, {801, 1500, " a{} "}};
+  expect_bands(blocks, bands, [](int32_t h) { return MediaViewport{1000, h}; });
+}
+
 }  // namespace
 }  // namespace quorvex::detail
